The board catalogue fuzz target accepts searches that miss boards. A filter result only has to contain boards that fit, so one that leaves out a fitting board passes. A label lookup that finds nothing only has to report position -1, even when a board has that label. The positioned lookup by code and a code filter combined with a label filter are not tried, and the input's filter text may match nothing in the catalogue. Make the target fail on missed boards, cover these searches, and also search for texts a loaded board holds. Keep the existing checks.

After loading and sorting, the target uses the input's filter text in four ways: as a code filter, as a label filter, in checkLookup, and in findBoardWithPosition with selector 2. The two filter results go to checkFilterResult, which tests that the result is no longer than the catalogue and that each returned board fits the filters and is marked. That is only one direction. An empty result satisfies it whatever the catalogue holds, so a filterBoards that drops boards goes unnoticed.

The label lookup has the same gap. When byLabel.record is set, the position and the label are verified properly. When it is null, the only requirement is that byLabel.position is -1. A lookup that gives up too early therefore passes. checkLookup already handles this for codes, because it goes through the list and demands that no code equals the text when findByCode returns nothing. The positioned lookup deserves the same treatment.

Two searches are also absent. findBoardWithPosition is called only with selector 2, although any other selector means a lookup by code. The filter calls always leave one of the two filters empty, so the rule that a board must satisfy both is not exercised. In addition, in.filter is arbitrary text from the input and often has no relation to the records that follow it. The fuzzer has to discover a matching pair before the interesting branches run.

For the filters I build the expected result from the catalogue itself: every board whose code contains the code filter and whose label contains the label filter, copied with mark 1. The mark has to be set explicitly, because a faulty file leaves its complete records unmarked while filterBoards marks each copy it returns. I compare the two lists with std::is_permutation. The documented rule of filterBoards covers which boards pass and their mark, but says nothing about order, so I do not want to turn an assumption about order into a failure. Comparing whole records still catches a missing board, a duplicate or a changed byte. checkFilterResult stays in front of this comparison, so its narrower checks still fail first with a more specific message.

Extending checkFilterResult itself would be the other obvious route. However, it is a shared template that also has to accept records other than BoardMaterial, and the marking rule differs there. Only the board target needs this now, so two small helpers local to this file are enough. For the lookup, one helper takes the selector, picks the label for selector 2 and the code otherwise, and applies the same test to a found record and to a miss. That avoids a second copy of the if/else for codes.

For texts that are known to match, I take the code and label of the last loaded board. The last one makes a lookup pass over all earlier boards unless one of them matches first. Duplicates are possible in fuzzed data, so I do not require that the last board is the one returned, only that the returned board matches and stands at the returned position. An empty catalogue has no last board, and then only in.filter is searched for. The input layout stays the same, so existing corpus files keep their meaning.

Take a catalogue with two boards coded AB1 and ab2, and the filter text AB. If filterBoards returned only the first board, the present checks would accept it: one board is not more than two, its code contains the text, and it is marked. With the expected list holding both boards, the permutation check fails. Similarly, if a board is labelled OAK and the text is oak, a null record with position -1 passes today, but fails once the miss has to be confirmed against every label.

With a single board of code K7 and label Oak and the filter text zz, today's searches all look for zz and find nothing. The new searches also look for K7 and Oak, so the code lookup has to return position 1 for K7 and the label lookup position 1 for Oak. Using K7 as the code filter together with zz as the label filter must give an empty result, which exercises the combined rule.

An empty text needs some care. As a filter it passes every board, and containsIgnoringCase agrees, since an empty needle is contained in everything. As a lookup text it should match a board whose field is empty; findBoardWithPosition probably treats it like any other text, but that is worth confirming by running the target with an empty filter and a zeroed record. The extra work is a few linear passes per input, which is small next to the quadratic reference sort.

@@ -1,10 +1,42 @@
 // The board catalogue (Table.T01) as the main window loads it, then sorted, filtered and searched
-// as the job windows do.
+// as the job windows do. Filters and lookups are checked both ways: what they return must match,
+// and a match that they leave out is a failure too.
 
 #include "catalogue_checks.h"
 
 using namespace korvadel;
 using namespace korvadel::fuzz;
+
+namespace {
+
+// The filtered list must hold a marked copy of every board that passes both filters, and no other
+// board. Its order is not checked.
+void checkBoardFilter(const BoardCatalogue& boards, std::string_view codeFilter, std::string_view labelFilter)
+{
+    const BoardCatalogue filtered = filterBoards(boards, codeFilter, labelFilter);
+    checkFilterResult(boards, filtered, codeFilter, labelFilter);
+    BoardCatalogue expected;
+    for (const BoardMaterial& b : boards)
+        if (containsIgnoringCase(b.code(), codeFilter) && containsIgnoringCase(b.label(), labelFilter))
+            expected.emplace_back(b).setMark(1);
+    FUZZ_CHECK(std::is_permutation(filtered.begin(), filtered.end(), expected.begin(), expected.end()));
+}
+
+// A found board must be the one at the returned position and match the text ignoring case;
+// otherwise the position is -1 and no board matches. Selector 2 looks at labels, others at codes.
+void checkBoardLookup(const BoardCatalogue& boards, const std::string& sought, int selector)
+{
+    auto matches = [&](const BoardMaterial& b) {
+        return equalsIgnoringCase(selector == 2 ? b.label() : b.code(), sought);
+    };
+    const FoundBoard found = findBoardWithPosition(boards, sought, selector);
+    if (found.record)
+        FUZZ_CHECK(nth(boards, found.position) == found.record && matches(*found.record));
+    else
+        FUZZ_CHECK(found.position == -1 && std::none_of(boards.begin(), boards.end(), matches));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +58,12 @@
     // Expected records have their link cleared and are marked only when the whole file was read.
     FUZZ_CHECK(store.boards() == recordsOf<BoardMaterial>(in, complete));
     const BoardCatalogue& boards = store.boards();
+    // Besides the input's filter text, the last board's own texts are searched for: they must match.
+    std::vector<std::string> searchTexts{in.filter};
+    if (const BoardMaterial* board = last(boards)) {
+        searchTexts.push_back(board->code());
+        searchTexts.push_back(board->label());
+    }
 
     // For orders 7 to 9 every pair compares equivalent, so the reference sort keeps the input
     // order, and the program's sort must leave the list unchanged.
@@ -58,17 +96,15 @@
             }
         });
 
-    // The filter text is tried once as a code filter and once as a label filter; checkFilterResult
-    // also requires every board it returns to be marked.
-    checkFilterResult(boards, filterBoards(boards, in.filter, {}), in.filter, {});
-    checkFilterResult(boards, filterBoards(boards, {}, in.filter), {}, in.filter);
-    checkLookup(boards, in.filter);
-    const FoundBoard byLabel = findBoardWithPosition(boards, in.filter, 2);
-    // A found board must be the one at the returned position and have a label equal to the filter
-    // ignoring case; otherwise the position is -1.
-    if (byLabel.record)
-        FUZZ_CHECK(nth(boards, byLabel.position) == byLabel.record && equalsIgnoringCase(byLabel.record->label(), in.filter));
-    else
-        FUZZ_CHECK(byLabel.position == -1);
+    // Each text is tried as a code filter, as a label filter, and as a code filter together with
+    // the input's filter text as the label filter; then it is looked up by code and by label.
+    for (const std::string& sought : searchTexts) {
+        checkBoardFilter(boards, sought, {});
+        checkBoardFilter(boards, {}, sought);
+        checkBoardFilter(boards, sought, in.filter);
+        checkLookup(boards, sought);
+        checkBoardLookup(boards, sought, 1);
+        checkBoardLookup(boards, sought, 2);
+    }
     return 0;
 }
